A y axis whose range is nearly zero is accepted as valid today, although arithmetic cannot divide it. An automatic scale over extremely tiny values can come out as NaN. A fixed range that is tiny beside its own limits can have ticks that land on the same number. Such ranges should get the same one-unit span as an empty range, so that the chart stays drawable. Ordinary ranges must keep their scale.

Both `nice_scale` and `fixed_scale` protect themselves against an empty range by testing only whether the maximum is above the minimum. That test catches equal or reversed limits, but it accepts any positive difference, however small. The chart code picks `nice_scale` for an automatic y axis and `fixed_scale` otherwise, so either kind of axis can be handed a range that passes the test and still cannot be divided into steps.

For the automatic scale, take `lo` 0 and `hi` 5e-324, the smallest positive double. The present test passes, then `raw` is `hi` divided by 5, which rounds to 0. The logarithm of 0 is minus infinity, so `mag` is 0 and `n` is 0 divided by 0, which is NaN. The tick and limits worked out from there are probably useless too. With a stricter test, `hi` becomes 1, `raw` is 0.2, `mag` is 0.1 and `n` is about 2, exactly as for data that is all zero.

For the fixed scale the trouble is precision. Take a minimum of 9e11, a maximum 0.001 above it and a tick of 0.00001. Neighbouring doubles near 1e12 are about 0.00012 apart, so adding one tick to the minimum gives the minimum again. The range holds roughly 98 steps, which is under the limit of 200, so the tick is kept. Under the new rule the range is too narrow, the maximum becomes 9e11 + 1, and the same tick then gives far more than 200 steps, so it is replaced by the whole range.

I want one shared rule, because both functions answer the same question and already share the same fallback. A purely absolute limit would miss the case near 1e12 unless it were so large that it rejected legitimate small data. A purely relative limit would miss the first case, since a range that starts at 0 is always as large as its own larger end. So the rule needs both: more than 1e-300, and more than 1e-13 of the larger limit in absolute value. With the relative part, even a tick of one two-hundredth of the range is still larger than the spacing between doubles at that magnitude. The absolute part leaves room for the division by 5 and keeps `mag` a normal number. Values around 1e-12 still get a scale of their own.

Equal and reversed limits give a difference of zero or less, so they fail the new test just as they fail the old one, and the fallback itself needs no change. A test should pin down that `nice_scale(0, 5e-324)` returns the same finite scale as `nice_scale(0, 0)`, and that the fixed axis near 1e12 ends up with a tick that moves the minimum. It should also check that 0 to 12 automatically and 0 to 100 by 10 on a fixed axis come out as before, along with a small but usable range such as 0 to 1e-12.

@@ -21,6 +21,18 @@
     return s <= 0.03928 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
   };
   return 0.2126 * channel(c.r) + 0.7152 * channel(c.g) + 0.0722 * channel(c.b);
+}
+
+// Whether the range from lo to hi can be divided into steps. False as well when hi is not above
+// lo.
+bool wide_enough(double lo, double hi) {
+  // Below this, a fifth of the range or its power of ten could round to 0.
+  constexpr double kLeastRange = 1e-300;
+  // Relative to the larger end. A double holds about 16 digits, so even a two-hundredth of a
+  // range above this still changes the number it is added to.
+  constexpr double kLeastShare = 1e-13;
+  const double size = std::max(std::abs(lo), std::abs(hi));
+  return hi - lo > std::max(kLeastRange, size * kLeastShare);
 }
 
 // The mask keeps the index from 0 to 15, whatever number border_style holds.
@@ -196,8 +208,9 @@
 Scale nice_scale(double lo, double hi) {
   lo = std::min(drawable_value(lo), 0.0);
   hi = std::max(drawable_value(hi), 0.0);
-  // Data that is all zero gets the range 0 to 1; a zero range would break the logarithm below.
-  if (!(hi > lo)) hi = lo + 1.0;
+  // Data that is all zero, or too close to it to be divided, gets the range 0 to 1; raw would
+  // otherwise be 0 or nearly so, and break the logarithm below.
+  if (!wide_enough(lo, hi)) hi = lo + 1.0;
   const double raw = (hi - lo) / 5.0;
   const double mag = std::pow(10.0, std::floor(std::log10(raw)));
   const double n = raw / mag;
@@ -220,13 +233,14 @@
   return s;
 }
 
-// The caller's range is kept unless the maximum is not above the minimum; then it spans 1, so
-// dividing by the range stays valid.
+// The caller's range is kept unless the maximum is not above the minimum, or so little above it
+// that the ticks could fall on the same number; then it spans 1, so dividing by the range stays
+// valid and each tick moves the value.
 Scale fixed_scale(const ChartAxis& axis) {
   Scale s;
   s.min = drawable_value(axis.scale_min);
   s.max = drawable_value(axis.scale_max);
-  if (!(s.max > s.min)) s.max = s.min + 1.0;
+  if (!wide_enough(s.min, s.max)) s.max = s.min + 1.0;
   s.tick = drawable_value(axis.tick_interval);
   // A tick that is not positive, or gives over 200 steps, becomes the whole range: 0 to 1000 by 1
   // is marked only at its two ends.
